When work started through run_on_thread overflows its stack, the inaccessible page at the bottom stops it, but the process then dies of a bare SIGSEGV. Nothing on standard error distinguishes this from a bad pointer, and nothing says how large the stack was. We want an overflow that hits that page to leave one line on standard error, naming the program and the requested stack size, before the process ends by the same signal as today. Other faults should stay silent, a SIGSEGV handler installed earlier must be left in place, and failure to set up the reporting must not itself be returned as an error.

StackMapping already does the hard part of catching an overflow. It makes the lowest page of the reservation inaccessible, so a thread that runs out of stack faults there instead of writing into whatever is mapped below. What happens after the fault is left to the system: unless something else handles SIGSEGV, the default action ends the process and the program says nothing.

That silence is costly because the stack size is a parameter. Whoever calls run_on_thread picks stack_bytes, and when the choice is too small the symptom looks exactly like a null pointer. The information that separates the two cases is at hand: the mapping knows where its guard page lies, and the fault carries the address that was touched. Nothing connects the two at the moment.

A handler for SIGSEGV is the natural place to connect them, but it cannot run on the stack that has just been used up. The kernel needs room for a signal frame, so the thread needs an alternate stack registered with sigaltstack, and the handler needs SA_ONSTACK. I map that second stack with StackMapping too, at 64 KiB. This leaves room for wide vector registers in the signal frame and avoids SIGSTKSZ, which is no longer a compile-time constant in newer glibc.

I considered carving the alternate stack out of the thread's own stack, as a local array in start_thread. That saves a mapping, but it takes space from a reservation that is meant to be exactly stack_bytes, and a request near PTHREAD_STACK_MIN would lose most of what it asked for. A separate mapping leaves the caller's stack as it is.

The handler may call only functions that are safe in a signal context, so it must not allocate or format anything. I therefore build the text in run_on_thread, before pthread_create, and hand the thread a string_view of it. The handler then only compares addresses and passes the finished text to write_standard_error. That function takes a string_view, and I have to check that it does no more than loop over write(2). The fatal reports in the program already use it and also begin with program_name(), so the new line follows the same pattern.

The handler also has to know whose guard page to compare with. A thread-local OverflowWatch holds the bounds and the text, and start_thread fills it before calling the work. It is constinit, so reading it in the handler triggers no lazy construction. In a thread that run_on_thread did not start, both bounds are 0, and no address is at once at least 0 and below 0, so nothing is written there.

Take stack_bytes of 1048576, a page size of 4096 and a mapping at 0x7f0000000000. The guard page covers 0x7f0000000000 up to, but not including, 0x7f0000001000. Suppose a deep recursion pushes to 0x7f0000000ff8. Under the present lines the process dies of SIGSEGV without a word. Under the new ones a program called shell first writes "shell: stack overflow in a thread with a stack of 1048576 bytes" and then dies of SIGSEGV.

Now let the same thread read through a null pointer. The fault address is 0, which is below guard_begin, so the handler writes nothing and the process ends as it does now. The message would be worse than useless if it appeared for ordinary bad pointers, so the range check matters as much as the report itself.

The way the process ends should not change, because a parent process or a core dump may depend on it. After the optional report the handler restores SIG_DFL and returns. The faulting instruction runs again, faults again, and the default action applies at the original place. Calling abort() from the handler would be shorter, but it would turn SIGSEGV into SIGABRT and put the handler at the top of the dump. A SIGSEGV sent with kill() has no instruction to repeat, so for an si_code of 0 or less the handler raises the signal again. It stays pending until the handler returns and then ends the process.

Signal dispositions belong to the whole process, so I must be careful about replacing one. install_fault_handler asks for the current action first and backs off unless it is SIG_DFL. A sanitizer or a crash reporter that got there earlier keeps its handler, and start_thread then leaves the alternate stack alone as well. The installation happens once, in a function-local static, because concurrent calls of run_on_thread would otherwise race if each one installed and restored the handler.

The reporting is an extra and must not turn into a new reason to refuse a thread. If the signal stack cannot be mapped, or the handler is not ours, report_overflow is false and the work runs as before. If sigaltstack itself fails, start_thread skips the watch. The one remaining cost is 64 KiB of address space per call, which could matter only when a process is already within that distance of its limit.

Lifetimes need a look, since the thread now receives more than a pointer to work. ThreadStart, the report string and the signal stack are all locals of run_on_thread, and the pthread_join that already protects work protects them too. The const_cast disappears because start is a plain local object. When the work returns, start_thread clears the watch and puts back the previous alternate stack, in case a runtime library had registered its own and expects to find it when the thread ends.

Some overflows still go unreported. A function with a frame larger than a page can step over the guard page without touching it, unless the compiler emits stack probes, and its fault then lands elsewhere or nowhere. StackMapping also has no guard page when the reservation is not larger than one page, so guard_bytes() stays 0 and the range is empty. Both cases behave as they do today.

A test should run an unbounded recursion with a known stack size in a child process, and check that the child ends by SIGSEGV and that its standard error contains the size. A second child should read through a null pointer inside the work and end by the same signal without the line. A third should install its own SIGSEGV handler before the first call and find it still in place afterwards. The overflow test has to be skipped under a sanitizer that handles SIGSEGV itself, because the report is deliberately off there.

@@ -1,11 +1,13 @@
 // The process seam on POSIX systems (Linux and the like): pthreads, prctl-style thread names,
-// abort().
+// a SIGSEGV handler that reports stack overflows, abort().
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,15 +22,79 @@
 // Linux keeps at most 15 bytes of a thread name, plus the terminating 0.
 constexpr std::size_t THREAD_NAME_CAPACITY = 16;
 
+// Room for a signal frame with wide vector registers, and for handle_fault itself.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+
 OsError os_error(int code) {
   return OsError{code, std::strerror(code)};
 }
 
-void* start_thread(void* work) {
-  (*static_cast<const std::function<void()>*>(work))();
+// What handle_fault knows about the current thread: the bounds of the inaccessible page below its
+// stack, and the text to write when that page is hit. The text is made before the thread starts,
+// because a signal handler must not allocate. Empty in threads that run_on_thread did not start.
+struct OverflowWatch {
+  std::uintptr_t guard_begin = 0;
+  std::uintptr_t guard_end = 0;
+  std::string_view report;
+};
+
+constinit thread_local OverflowWatch overflow_watch;
+
+// Reports a stack overflow, then lets SIGSEGV take its default course. Runs on the signal stack
+// and calls only what is safe in a signal handler.
+void handle_fault(int signal_number, siginfo_t* info, void* /*context*/) {
+  const bool is_fault = info->si_code > 0;  // otherwise a process sent the signal
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (is_fault && address >= overflow_watch.guard_begin && address < overflow_watch.guard_end) {
+    write_standard_error(overflow_watch.report);
+  }
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal_number, &fallback, nullptr);
+  // On return a faulting instruction runs, and faults, again. A sent signal has to be repeated.
+  if (!is_fault) {
+    raise(signal_number);
+  }
+}
+
+// Installs handle_fault, unless something else (a sanitizer, say) already deals with SIGSEGV.
+bool install_fault_handler() {
+  struct sigaction action {};
+  if (sigaction(SIGSEGV, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+      action.sa_handler != SIG_DFL) {
+    return false;
+  }
+  action = {};
+  action.sa_sigaction = handle_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+struct ThreadStart {
+  const std::function<void()>& work;
+  bool report_overflow;
+  stack_t signal_stack;
+  OverflowWatch watch;
+};
+
+void* start_thread(void* argument) {
+  const auto& start = *static_cast<const ThreadStart*>(argument);
+  stack_t previous{};
+  const bool watched = start.report_overflow && sigaltstack(&start.signal_stack, &previous) == 0;
+  if (watched) {
+    overflow_watch = start.watch;
+  }
+  start.work();
+  if (watched) {
+    overflow_watch = {};
+    sigaltstack(&previous, nullptr);
+  }
   return nullptr;
 }
 
+// Memory for a stack: the thread's own, or the one its fault handler runs on.
 // The thread's stack, mapped by us rather than by the thread library: glibc hands a new thread a
 // cached stack of an ended one when that is up to four times larger than asked, so its stacks
 // are not exactly the requested size, and a cached stack would hide an address-space limit.
@@ -45,8 +111,12 @@
     // The lowest page stays inaccessible, so that an overflow faults instead of running into
     // whatever is mapped below. It is part of the reservation, as on Windows.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (bytes > page && mprotect(base_, page, PROT_NONE) != 0) {
-      error_ = errno;
+    if (bytes > page) {
+      if (mprotect(base_, page, PROT_NONE) != 0) {
+        error_ = errno;
+        return;
+      }
+      guard_bytes_ = page;
     }
   }
   ~StackMapping() {
@@ -59,10 +129,12 @@
 
   int error() const { return error_; }
   void* base() const { return base_; }
+  std::size_t guard_bytes() const { return guard_bytes_; }
 
  private:
   void* base_ = nullptr;
   std::size_t bytes_;
+  std::size_t guard_bytes_ = 0;
   int error_ = 0;
 };
 
@@ -104,10 +176,23 @@
       status != 0) {
     return result::Failure(os_error(status));
   }
+  // Reporting an overflow is an extra: without the handler or its stack the thread still runs.
+  static const bool handler_installed = install_fault_handler();
+  const StackMapping signal_stack(SIGNAL_STACK_BYTES);
+  const std::string report = program_name() + ": stack overflow in a thread with a stack of " +
+                             std::to_string(stack_bytes) + " bytes\n";
+  const auto guard = reinterpret_cast<std::uintptr_t>(stack.base());
+  // The join below keeps `start`, and all it refers to, alive until the thread has ended.
+  ThreadStart start{
+      .work = work,
+      .report_overflow = handler_installed && signal_stack.error() == 0,
+      .signal_stack = {},
+      .watch = {guard, guard + stack.guard_bytes(), report},
+  };
+  start.signal_stack.ss_sp = signal_stack.base();
+  start.signal_stack.ss_size = SIGNAL_STACK_BYTES;
   pthread_t thread{};
-  // The thread only reads `work`, and the join below keeps it alive until the thread has ended.
-  auto* argument = const_cast<std::function<void()>*>(&work);
-  if (const int status = pthread_create(&thread, attributes.get(), start_thread, argument);
+  if (const int status = pthread_create(&thread, attributes.get(), start_thread, &start);
       status != 0) {
     return result::Failure(os_error(status));
   }
